jack_cabinet plays the response in IR.f32 with no lag of its own. The only way to imitate the round-trip delay of a real audio interface is to pad the response file with silence, which uses up its limited taps and slows the convolution. Capture tests need a known delay to check that a capture is lined up correctly. Please accept an optional fifth argument, DELAY, a whole number of frames from 0 to 65536 that holds the output back. A bad value should be refused with a message. Four-argument calls must behave as they do today.

The client takes each input sample, stores it in `history`, and sums `ir[k] * x[k]` over `taps` entries. The newest sample is `x[0]`, so the first tap acts on the sample that has just arrived. Any lag between input and output therefore has to come from the response itself or from the JACK graph around the client. The command line offers a gain for a dead or an overly hot microphone, but nothing for a late one.

That is a gap for a capture tool's test double, because a real interface always returns the signal some time after it was played. Code that aligns a recording with its stimulus can look correct when the delay is almost nothing and still be wrong when it is a few thousand frames. A test needs to choose the delay and know it exactly, so that it can compare it with what the capture code finds.

The code already allows one workaround, which is to put zeros at the front of the response file. I do not want to rely on it. `ir` holds `maxTaps` floats, which is 8192, so a 6000-frame delay would leave only 2192 taps for the response. The inner loop also runs over every tap for every frame, so the zeros would cost as much time in the process callback as real taps. A separate delay line costs one read and one write per frame, whatever its length.

I put the delay in front of the convolution, as a ring of past input samples. Each call returns the oldest stored sample, overwrites it with the new one and advances the index, wrapping at `delay`. A ring of exactly `delay` entries then returns the input from `delay` frames earlier. Delaying the input rather than the output makes no difference to the result, because the convolution treats every frame alike and the gain is fixed once it is parsed. It also means that `process` changes in only one expression, the value that goes into `history`.

A small example shows the effect. Take a response of 1 and 0.5, a gain of 1 and an input of 1 followed by zeros. Today the output is 1, 0.5, 0, 0, 0. With a DELAY of 3, the ring starts as three zeros, so the first three calls return 0 while the impulse waits in the first slot. The fourth call returns the 1, and the output becomes 0, 0, 0, 1, 0.5. The shape is unchanged and starts exactly three frames later.

A delay of zero needs its own branch. A ring of length zero has no oldest entry, and the wrap test would compare the advanced index with 0 and never match, so the index would run on past the end of the array. Returning the sample directly avoids that, and it is also the path taken when the argument is absent, because `delay` is a static that starts at zero. Four-argument calls therefore feed the same samples into `history` as before.

For the limit I choose 65536 frames, which is about 1.37 seconds at 48 kHz. That is probably far beyond the delay of any interface worth imitating, and the static array takes only 256 KiB with four-byte floats. A fixed array matches how `ir` and `history` are declared, and it means that nothing has to be allocated or freed. The unit is frames rather than milliseconds, because a test can then state the expected offset as an exact integer, independent of the server's sample rate.

The gain goes through `atof`, which quietly turns nonsense into 0. For the delay that would be a poor choice, since a typing mistake would silently produce a test with no delay at all. I use `strtol` and require that it consumes at least one digit and reaches the end of the string, and that the value lies between 0 and the limit. So `480` is accepted, while `12.5`, `-1`, `65537` and an empty string are refused. A number too large for a `long` is clamped by `strtol` to the largest `long`, which the same range check rejects. A refusal prints the permitted range and the offending text and returns 2, the same status as a wrong argument count, because both are mistakes in the command line.

The argument is optional and comes last, so the existing positions keep their meaning. The count check has to accept five or six entries in `argv`, and the usage text has to show the new argument in brackets. The one call that changes its outcome is one with five arguments: today it gets the usage message, and from now on the fifth is read as the delay. The value is parsed before `jack_client_open`, so a bad one never causes a client to appear, and the callback cannot run while `delay` is still being set.

I considered declaring the extra delay to JACK as port latency and decided against it. The purpose is to imitate a lag that the program under test has to discover, and a declared latency could let that program compensate for it without measuring anything. The header comment should say this, so that nobody takes the omission for an oversight. Two smaller comments also need mending, because both `history` and `x[k]` now refer to the delayed input.

A test should run an impulse through the client once without DELAY and once with a value such as 1000, then check that the second recording equals the first shifted by 1000 frames. The difference between the two runs is the safer thing to compare, since the graph around the client probably adds a delay of its own. It is also worth trying DELAY at 0 and at 65536, the two ends of the range, and checking that 65537 and `12.5` exit with status 2.

@@ -1,11 +1,15 @@
 /* A cabinet for the capture tests: a JACK client that convolves its input
    port "in" with a known impulse response onto its output port "out".
 
-   usage: jack_cabinet CLIENT_NAME IR.f32 GAIN READY_FILE
+   usage: jack_cabinet CLIENT_NAME IR.f32 GAIN READY_FILE [DELAY]
    IR.f32 holds the response as raw 32-bit floats in the machine's order; GAIN
    scales the output (0 for a dead microphone, 10 for one 20 dB too hot).
    READY_FILE is created once the ports exist, so that a test knows when to
-   start. It runs until SIGTERM or SIGINT. */
+   start. DELAY holds the output back by that many frames, from 0 to 65536, on
+   top of any lag in the response itself, as the round trip through an audio
+   interface does; without it there is no extra delay. The delay is not declared
+   to JACK as port latency, because the program under test has to find it.
+   The cabinet runs until SIGTERM or SIGINT. */
 
 #include <jack/jack.h>
 
@@ -17,18 +21,37 @@
 
 enum
 {
-    maxTaps = 8192
+    maxTaps = 8192,
+    maxDelay = 65536 /* frames, more than a second at 48 kHz */
 };
 
 static float ir[maxTaps];
 static int taps;
 static float gain;
-/* The last `taps` input samples, twice over, so that each output sample reads one contiguous run. */
+/* The last `taps` delayed input samples, twice over, so that each output sample reads one contiguous run. */
 static float history[2 * maxTaps];
 static int newest;
+/* The last `delay` input samples, which the convolution has yet to see; a ring of `delay` entries. */
+static float pending[maxDelay];
+static int oldestPending;
+static int delay;
 static jack_port_t* inPort;
 static jack_port_t* outPort;
 static volatile sig_atomic_t stopRequested;
+
+/* Takes the newest input sample and returns the one from `delay` frames ago. */
+static float delayInput (float sample)
+{
+    if (delay == 0)
+        return sample;
+
+    const float oldest = pending[oldestPending];
+    pending[oldestPending] = sample;
+    ++oldestPending;
+    if (oldestPending == delay)
+        oldestPending = 0;
+    return oldest;
+}
 
 static int process (jack_nframes_t frames, void* unused)
 {
@@ -38,8 +61,8 @@
     for (jack_nframes_t n = 0; n < frames; ++n)
     {
         newest = newest == 0 ? taps - 1 : newest - 1;
-        history[newest] = history[newest + taps] = in[n];
-        const float* x = history + newest; /* x[k] is the input k samples ago */
+        history[newest] = history[newest + taps] = delayInput (in[n]);
+        const float* x = history + newest; /* x[k] is the delayed input k samples ago */
         double sum = 0.0;
         for (int k = 0; k < taps; ++k)
             sum += (double) ir[k] * x[k];
@@ -54,11 +77,23 @@
     stopRequested = 1;
 }
 
+/* Returns the number of frames that `text` spells, or -1 if it is not a whole number from 0 to maxDelay. */
+static int parseDelay (const char* text)
+{
+    char* end;
+    const long frames = strtol (text, &end, 10);
+    if (end == text || *end != '\0')
+        return -1;
+    if (frames < 0 || frames > maxDelay)
+        return -1;
+    return (int) frames;
+}
+
 int main (int argc, char** argv)
 {
-    if (argc != 5)
+    if (argc != 5 && argc != 6)
     {
-        fprintf (stderr, "usage: jack_cabinet CLIENT_NAME IR.f32 GAIN READY_FILE\n");
+        fprintf (stderr, "usage: jack_cabinet CLIENT_NAME IR.f32 GAIN READY_FILE [DELAY]\n");
         return 2;
     }
 
@@ -76,6 +111,15 @@
         return 1;
     }
     gain = (float) atof (argv[3]);
+    if (argc == 6)
+    {
+        delay = parseDelay (argv[5]);
+        if (delay < 0)
+        {
+            fprintf (stderr, "jack_cabinet: DELAY must be a whole number from 0 to %d, not \"%s\"\n", (int) maxDelay, argv[5]);
+            return 2;
+        }
+    }
 
     jack_status_t status;
     jack_client_t* client = jack_client_open (argv[1], JackNoStartServer | JackUseExactName, &status);
